The shooting mode tests have no way to start a second game with the tutorial flag as the first game left it, so nothing plays a game after the tutorial is closed. Cover that next game: no tutorial, cannon firing, rows sliding. Otherwise returning players could be held up unnoticed.

Play calls SetShootingTuto with its own argument before it starts the game. That suits a test that wants a known beginning, but it overwrites whatever an earlier game stored. After the tutorial is closed, a second Play() writes true itself, so it would pass even if closing the tutorial stored nothing. Play(false) writes false and brings the tutorial back. Neither call shows what a player meets in the game after the tutorial.

I want a way to start a game that leaves the flag alone, so I move the Start call and the 0.05 s run out of Play into a fixture method, PlayAgain. Play still sets the flag first and then goes through the same two steps with the same ball count, so its present callers get the same start. A third state for tutorialSeen would also work, but it would turn a clear bool into something each reader has to look up. Reading the flag back through data() is not enough either, because that does not show that the next game honours it.

The new case opens with Play(false), runs a second, and taps three times. It then asserts that uiState is InGame, so a tutorial that fails to close stops the test there and does not blur the later checks. After PlayAgain() the flag is whatever the first game left. If that is true, uiState is not ShootingTuto and isFire is true. If it were still false, the tutorial would open again and the first check after PlayAgain would fail, whereas Play() in the same place would hide the fault.

I compare uiState with EXPECT_NE because the point is the absence of the tutorial, not which state the opening passes through. One more second without a tap must then give a shotCount above 0 and an enabled tPos on the front row. Loading the scene probably builds a new volley with its own shotCount, so shots from the first game should not satisfy that check.

@@ -33,6 +33,10 @@
   // A shooting game with its ten balls lined up (its tutorial seen unless asked otherwise).
   void Play(bool tutorialSeen = true, int balls = 10) {
     data().SetShootingTuto(tutorialSeen);
+    PlayAgain(balls);
+  }
+  // The same, with the tutorial seen or not as the game before left it.
+  void PlayAgain(int balls = 10) {
     Start(GameMode::SHOOTING, balls);
     RunFor(0.05);
   }
@@ -268,6 +272,21 @@
   EXPECT_GT(volley().shotCount, 0);
 }
 
+// The tutorial closed in one game stays away from the next: that one fires and slides its rows
+// without a tap.
+TEST_F(ShootingModeTest, ATutorialClosedOnceDoesNotHoldTheNextGame) {
+  Play(false);
+  RunFor(1);
+  for (int i = 0; i < 3; ++i) Tap({0, 0});
+  ASSERT_EQ(controller().uiState, UIState::InGame);
+  PlayAgain();
+  EXPECT_NE(controller().uiState, UIState::ShootingTuto);
+  EXPECT_TRUE(volley().isFire);
+  RunFor(1);
+  EXPECT_GT(volley().shotCount, 0);
+  EXPECT_TRUE(board().bundleList.front()->tPos->enabled());
+}
+
 // A brick on the floor line ends the game: the fire stops, every ball is stopped and lined up
 // again, the rows stand, and the end panel comes.
 TEST_F(ShootingModeTest, ABrickOnTheFloorLineEndsTheGame) {
